Outside text in equipment labels loses its layout. In text labels, only "\r\n" and "\n" become a line break. A lone "\r" or a Unicode line or paragraph separator is passed through, and spaces or tabs that are doubled or at a line's edge are left for the markup renderer to collapse. List and params labels hand over captions, the name line and row texts with whatever break characters the device used. Names and device texts should break at the same places in the text, list and params labels, and text labels should keep their spacing. Ordinary single-spaced text must come out as it does today.

The labels carry text that the program does not write itself: device texts, names, titles and bus names. The header promises that `escaped` gives markup that shows such text as it stands. The present body keeps that promise for special characters and for two forms of line break, but not for the rest of the layout.

Today `escaped` calls `toHtmlEscaped`, then replaces "\r\n" and "\n" with "<br>". A "\r" without a "\n" after it matches neither replacement and stays in the result. The same holds for U+2028 and U+2029, the Unicode line and paragraph separators. StyledText is a markup format, so it probably treats these characters as ordinary white space and draws two lines as one.

Spacing has the same kind of gap. `toHtmlEscaped` does not touch spaces or tabs, so "t1  21" leaves `escaped` with two plain spaces, which a markup renderer collapses into one. A blank at the start or end of a line can vanish completely. Texts that a device pads into columns therefore lose their alignment, although nothing in the label code says so.

The list and params kinds render plain text, so they need no markup and have no collapsing problem. They do share the problem of breaks. Both `addRow` functions put their strings into the JSON object as they come, and both `commit` functions do the same with `m_caption`, the list kind also with `m_name`. A value containing "\r\n" reaches the item with the "\r" still in it, and a lone "\r" probably makes no new line in a QML text item.

The cause is that the knowledge of what ends a line lives inside `escaped`, in the form of two replacements that already produce markup. The two row kinds cannot use it, because they must not get "<br>". I therefore separate the two concerns: `withNewlines` brings the break forms to "\n", and `escaped` then turns "\n" into markup. The row kinds use the first step alone.

The smallest alternative is to add three more `replace` calls to `escaped`. That mends the breaks of text labels but leaves the row kinds as they are, and it offers no good place for the spacing, which depends on where a line begins and ends. Another way is a "<pre>" tag around the text, but that could also change the font and would alter the output for ordinary names, which must stay the same.

Order matters inside `withNewlines`. The pair "\r\n" has to be handled before the single "\r", otherwise one break becomes two. After that, "\r", U+2028 and U+2029 each become "\n". The reversed pair "\n\r" counts as two breaks. I accept that, because it is not a usual line ending and guessing about it could swallow a real empty line.

For the spacing I go through each line as alternating runs of blanks and other characters, where a blank is a space, a tab or a no-break space. A run of other characters goes through `toHtmlEscaped` as before. A single blank between two words is kept as written, so ordinary names give exactly the present string. A run of two or more blanks, or any blank at a line's edge, is written as one "&nbsp;" per blank. I use the entity rather than the character U+00A0, because a parser that tests for white space in general may collapse the raw character too.

I considered keeping the first blank of a run as a normal space so that the line could still wrap there. The label's width follows its content, so wrapping should hardly matter, and mixing both forms would depend on how the parser treats a space directly before an entity. Replacing the whole run is easier to predict. A tab in such a run counts as one blank, since StyledText offers no tab stops that I could rely on.

Take "a<b\r\nc" first. The present lines give "a&lt;b<br>c". The new lines split it into "a<b" and "c", escape each and join them with "<br>", which gives the same string. Now take "t1  21\rt2". The present lines return it unchanged, with two plain spaces and a raw "\r". The new lines return "t1&nbsp;&nbsp;21<br>t2", which shows two lines and keeps the gap.

The order of escaping and tagging stays safe. Each line is escaped before the "<br>" joins the lines, and "&nbsp;" is produced only for blank runs that do not pass through `toHtmlEscaped`. So neither the tag nor the entity is escaped a second time. Cutting a line at blanks cannot split a surrogate pair, because all three blank characters are single code units.

In the params kind a row's value is a `QJsonValue` and may be a number. `valueWithNewlines` changes a value only when `isString` is true and returns every other kind as it is, so a number stays a number for the item. In the list kind I leave `state` alone, because it is one of the program's own words, "good", "bad" or empty, and not outside text. The colour of a params row is not touched either.

For the caption and the name line I convert in `commit` and not in the stored members. The header has accessors for them, and these should keep answering what the setters were given. The rows are different: they are converted as they are collected, so `properties` answers them with "\n" breaks. Callers that pass text without "\r" or the two separators get the same rows as now. Signatures stay as they are, and climate labels, which use `temperatureMarkup`, never meet this code.

Tests should pin `escaped` for "a\rb", for text with U+2028 and U+2029, for "\r\n" giving exactly one "<br>", and for an empty line between two breaks. They should also cover doubled, leading and trailing blanks, and a single-spaced name such as "Room 12 & hall", whose result must stay "Room 12 &amp; hall". For the row kinds, a value "a\r\nb" should appear in `properties` as "a\nb", a numeric params value should still be a number, and the caption accessor should return the original string. How the QML items draw "&nbsp;" still has to be checked once on a real label.

@@ -4,6 +4,10 @@
  * JSON array, and commit passes the whole to the item as one object. For those two the order is
  * clearRows, then the setters and addRow, then commit, since nothing collected shows before
  * commit.
+ *
+ * Outside text ends its lines in more than one way. All three kinds bring the breaks to "\n" first;
+ * the text kind then writes markup, where a break is "<br>" and blanks need care to survive, while
+ * the other two hand the plain text over.
  */
 #include "engine/mnemo/mnemolabelkinds.h"
 
@@ -12,10 +16,64 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace Quor::Ferlo::Engine {
+
+namespace {
+
+// Outside text with its line breaks as "\n": "\r\n", a "\r" alone and the Unicode line and
+// paragraph separators each end one line, so "a\r\nb\rc" becomes "a\nb\nc".
+QString withNewlines(const QString &text)
+{
+    QString out = text;
+    // The pair goes first, or its two characters would make two breaks.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    out.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return out;
+}
+
+// The same for a row's value; a number or any other kind that is no string passes as it is.
+QJsonValue valueWithNewlines(const QJsonValue &value)
+{
+    return value.isString() ? QJsonValue(withNewlines(value.toString())) : value;
+}
+
+// The characters of a line that markup may collapse.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::Nbsp);
+}
+
+// One line of outside text as markup, taken as runs of blanks and of other characters. A single
+// blank between two words stays as written. Blanks that markup would collapse or drop, several in
+// a row or any at an edge of the line, become one "&nbsp;" each: " a  b" gives
+// "&nbsp;a&nbsp;&nbsp;b".
+QString styledLine(const QString &line)
+{
+    QString out;
+    int start = 0;
+    while (start < line.size()) {
+        const bool blank = isBlank(line.at(start));
+        int end = start + 1;
+        while (end < line.size() && isBlank(line.at(end)) == blank)
+            ++end;
+        const int length = end - start;
+        const bool atEdge = start == 0 || end == line.size();
+        if (blank && (length > 1 || atEdge))
+            out += QStringLiteral("&nbsp;").repeated(length);
+        else
+            out += line.mid(start, length).toHtmlEscaped();
+        start = end;
+    }
+    return out;
+}
+
+} // namespace
 
 MnemoTextLabelControl::MnemoTextLabelControl(QObject *parent, MnemoControl *control, unsigned subginery)
     : MnemoLabelControl(parent, control, subginery, int(LabelKind::Text))
@@ -63,12 +121,14 @@
 
 QString MnemoTextLabelControl::escaped(const QString &text)
 {
-    // Escaping comes first, or the "<br>" added below would be escaped too. "\r\n" is replaced
-    // before "\n", which would otherwise leave the "\r" behind: "a<b\r\nc" becomes "a&lt;b<br>c".
-    QString out = text.toHtmlEscaped();
-    out.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return out;
+    // Each line is escaped before "<br>" joins them, or the tag would be escaped too:
+    // "a<b\r\nc" becomes "a&lt;b<br>c", and "t1  21\rt2" becomes "t1&nbsp;&nbsp;21<br>t2".
+    const QStringList lines = withNewlines(text).split(QLatin1Char('\n'));
+    QStringList styled;
+    styled.reserve(lines.size());
+    for (const QString &line : lines)
+        styled.append(styledLine(line));
+    return styled.join(QLatin1String("<br>"));
 }
 
 QString MnemoTextLabelControl::temperatureMarkup(double celsius)
@@ -95,8 +155,9 @@
 
 void MnemoListLabelControl::addRow(const QString &name, const QString &value, const QString &state)
 {
-    m_properties.append(QJsonObject{{QStringLiteral("name"), name},
-                                    {QStringLiteral("value"), value},
+    // The state is one of the program's own words, not outside text.
+    m_properties.append(QJsonObject{{QStringLiteral("name"), withNewlines(name)},
+                                    {QStringLiteral("value"), withNewlines(value)},
                                     {QStringLiteral("state"), state}});
 }
 
@@ -107,8 +168,9 @@
     if (!label)
         return;
     label->setProperty("capColor", QVariant::fromValue(m_capColor));
-    const QJsonObject value{{QStringLiteral("caption"), m_caption},
-                            {QStringLiteral("name"), m_name},
+    // The members keep the texts as they were set; the item gets them with "\n" breaks.
+    const QJsonObject value{{QStringLiteral("caption"), withNewlines(m_caption)},
+                            {QStringLiteral("name"), withNewlines(m_name)},
                             {QStringLiteral("properties"), m_properties}};
     label->setProperty("value", QVariant::fromValue(value));
 }
@@ -128,9 +190,9 @@
 {
     // JSON has no colour type: the variant conversion stores the colour by its name, opaque red as
     // "#ff0000".
-    m_properties.append(QJsonObject{{QStringLiteral("title"), title},
-                                    {QStringLiteral("value"), value},
-                                    {QStringLiteral("units"), units},
+    m_properties.append(QJsonObject{{QStringLiteral("title"), withNewlines(title)},
+                                    {QStringLiteral("value"), valueWithNewlines(value)},
+                                    {QStringLiteral("units"), withNewlines(units)},
                                     {QStringLiteral("color"), QJsonValue::fromVariant(QVariant(colour))}});
 }
 
@@ -140,7 +202,9 @@
     if (!label)
         return;
     label->setProperty("color", QVariant::fromValue(m_color));
-    const QJsonObject value{{QStringLiteral("caption"), m_caption}, {QStringLiteral("properties"), m_properties}};
+    // As in the list label, the member keeps the caption as it was set.
+    const QJsonObject value{{QStringLiteral("caption"), withNewlines(m_caption)},
+                            {QStringLiteral("properties"), m_properties}};
     label->setProperty("value", QVariant::fromValue(value));
 }
 
